Work on columns is done one column at a time where a whole block is wanted. When add_column finds split free variables, it deletes their helper columns singly, and append_empty_columns makes a full add_columnex call for each missing column, so large models pay for a shift per column. Both should handle neighbouring columns together. A request for too many empty columns should add none, instead of stopping partway. Failures should also count: add_column and del_column must return false when a helper cannot be deleted, and add_columnex when a presolved model's index map cannot take the new column.

The operations underneath already work on blocks. shift_columns takes a signed count, index_map_insert and index_map_delete take a count, and names_shift takes a delta. append_negated_columns and delete_last_columns use them that way. The other paths do not: delete_column is fixed to one column, add_columnex opens exactly one, and the functions that need many columns simply loop over these.

The clearest case is add_column on a model that still has a free_split_map. The solve creates the helper columns as one group at the end of the model, and add_column then walks from the last column to the first and calls delete_column for each negative map entry. Each of those calls does its own shift_columns, and on a model that is not presolved also its own index_map_reset and names_shift. Each step probably costs time in proportion to the model, so the total grows with the number of helpers times the model size.

Take six columns of the caller's and helpers in columns 7, 8 and 9. The present loop deletes 9, then 8, then 7, which makes three shifts and, without presolve, three resets. With a run-based loop, j starts at 9, walks down to 6 while the map entries are negative, and then one deletion with base 7 and count 3 does the work. The remaining columns are the same.

Helpers need not form one run, because the caller may have deleted or added columns in between. Suppose eight columns have negative entries at 4, 7 and 8. The new loop first removes 7 and 8 as a block of two and then 4 by itself, so the old columns 5 and 6 end up as 4 and 5, just as they do today. Working from the high end still matters here, because a deletion only renumbers columns that the loop has already passed, and the map entries it has yet to read stay at their positions.

append_empty_columns has the same shape in the other direction. Going from 2 to 1002 columns means 1000 calls of add_columnex, each with its own guard, size check, growth of one column and shift. Since no coefficients are involved, nothing in that sequence needs to be done per column. One size check for the final count, followed by one growth and one shift of 1000 columns, gives the same empty columns.

That also settles what a refusal leaves behind. The interface allows at most 2^28 columns. If a model has 2^28 - 2 columns and the request is for 2^28 + 1, the present loop adds two columns, is refused on the third, and returns false with those two still in the model. Testing the final count before anything grows refuses the request with the column count unchanged. I keep "add_columnex" as the name passed to room_for, so the refusal is still reported under the same function name.

I put the opening sequence into one helper, open_columns, because append_negated_columns and add_columnex each spell out the same steps: grow the column space, extend the index map of a presolved model while n_columns is still the old count, shift, and otherwise reset the map. The order matters for a presolved model, since index_map_insert has to run before the column count changes. Written once, the sequence cannot drift apart between its users.

The two copies have in fact already drifted. append_negated_columns stops when index_map_insert returns false, while add_columnex ignores that result and shifts anyway, which leaves a presolved model with a column that its index map does not hold. With the shared helper, add_columnex returns kNo before the shift in that case. A caller can notice this, but only where the call would otherwise report success over an inconsistent map.

For deletion I extend the existing helper with a count instead of adding a second one beside it. delete_last_columns then only works out its base and hands over. The sign of colnr still has to reach shift_columns untouched, because del_column accepts a negative number and passes it through, while the index map and the names need the plain number. The new delete_columns keeps that distinction, with count taking the place of the fixed 1.

Ignored failures are a sharper problem in del_column. Suppose column 5 has its helper in column 3 and the caller deletes column 5. The present code calls delete_column for 3, discards the result, and changes colnr to 4 because the helper lies before the column. If the first deletion failed, nothing has moved, so the second one removes column 4, which is a different variable. With the result tested, the call returns kNo at that point and column 4 survives. When the helper is removed, the outcome is as before: colnr 5 becomes 4, and -5 becomes -4.

add_column gets the same treatment. Today it frees free_split_map even if a helper could not be removed, after which a leftover helper passes for an ordinary column. In the new form the map is freed only after every run has gone; on a failure the call returns kNo, adds no column and keeps the map, so remaining helpers are still marked. Runs deleted before the failure stay deleted, and I accept that, since helpers belong to the solver and not to the caller.

I considered calling delete_last_columns from add_column, on the ground that the solve appends its helpers in a group. That relies on no column having been added behind them or deleted among them since, and a wrong guess would remove the caller's own columns. Scanning the map for runs costs one pass over the columns and makes no such assumption.

In add_columnex the reset of the index map now happens when the column is opened, before the coefficients are stored. Without presolved_flag the maps are not read, so the earlier moment does no harm, and if storing runs out of memory, delete_columns resets the map again for the smaller count. The out-of-memory path and its message stay as they are, with the comment there naming the new helper.

Tests should pin down the run handling with helpers both in one group and separated by ordinary columns, comparing coefficients, bounds and names with the expected columns. append_empty_columns needs a check that several new columns opened together get the same default bounds as single ones, since that rests on shift_columns and still has to be confirmed. An over-limit request should leave the column count alone. The allocation failure countdown can probably reach the index map failure in add_columnex on a presolved model.

@@ -38,20 +38,55 @@
   if (m->matrix->row_mode) mat_flip_orientation(m->matrix, true);
 }
 
-// Deletes column c without looking at split helpers.
-bool delete_column(model_rec* lp, int colnr) {
+// Opens count empty columns behind the last one, with one growth and one shift for all of them.
+bool open_columns(model_rec* lp, int count) {
+  if (!grow_col_space(lp, count)) return false;
+  const int first = lp->n_columns + 1;
+  // A presolved model gets its new map entries before the shift, while n_columns is still the old
+  // count. If the map cannot take them, no column is opened.
+  if (lp->presolved_flag && !index_map_insert(lp, first, count, false)) return false;
+  if (!shift_columns(lp, first, count)) return false;
+  if (!lp->presolved_flag) index_map_reset(lp);
+  return true;
+}
+
+// Deletes count neighbouring columns without looking at split helpers. colnr names the lowest of
+// them and may be negative.
+bool delete_columns(model_rec* lp, int colnr, int count) {
   // The index map and the names get the plain column number, while shift_columns gets colnr with
   // its sign as the caller passed it.
   int c = colnr < 0 ? -colnr : colnr;
-  // The index map is kept in one of two ways. On a presolved model the entry is taken out before
+  // The index map is kept in one of two ways. On a presolved model the entries are taken out before
   // the columns move, while c is still the old number. Otherwise the map is reset after the shift,
   // and the names move down with the columns.
-  if (lp->presolved_flag) index_map_delete(lp, c, 1, false);
-  if (!shift_columns(lp, colnr, -1)) return false;
+  if (lp->presolved_flag) index_map_delete(lp, c, count, false);
+  if (!shift_columns(lp, colnr, -count)) return false;
   if (!lp->presolved_flag) {
     index_map_reset(lp);
-    names_shift(lp, false, c, -1);
+    names_shift(lp, false, c, -count);
   }
+  return true;
+}
+
+// Removes the helper columns of split free variables, which have negative entries in
+// free_split_map, and then the map itself. Neighbouring helpers go in one step: with helpers 4, 7
+// and 8, columns 7 and 8 are deleted together and then column 4. Going from the last run to the
+// first, each deletion renumbers only columns the loop has already passed.
+bool delete_split_helpers(model_rec* lp) {
+  int j = lp->n_columns;
+  while (j >= 1) {
+    if (lp->free_split_map[j] >= 0) {
+      --j;
+      continue;
+    }
+    const int last = j;
+    while (j >= 1 && lp->free_split_map[j] < 0) --j;
+    // On failure the map stays, so that the helpers still in the model remain marked.
+    if (!delete_columns(lp, j + 1, last - j)) return false;
+  }
+  // The loop above reads this map, so it is freed last. From then on is_free judges by the
+  // bounds alone, and del_column finds no helper to remove.
+  free_array(lp, &lp->free_split_map);
   return true;
 }
 
@@ -79,13 +114,10 @@
   // Both limits are written as subtractions from INT_MAX, because adding first could overflow.
   // This runs before any space is grown or column opened, so a refusal here adds no column.
   if (extra > INT_MAX - mat->column_ends[mat->columns] || n > INT_MAX - model->n_columns) return false;
-  // Element space and column space are both secured before the shift opens the new columns, since
-  // the copy loop writes without testing capacity.
-  if (!mat_grow_elements(mat, static_cast<int>(extra)) || !grow_col_space(model, n)) return false;
+  // Element space is secured before the new columns are opened, since the copy loop writes without
+  // testing capacity.
   const int first = model->n_columns + 1;
-  if (model->presolved_flag && !index_map_insert(model, first, n, false)) return false;
-  if (!shift_columns(model, first, n)) return false;
-  if (!model->presolved_flag) index_map_reset(model);
+  if (!mat_grow_elements(mat, static_cast<int>(extra)) || !open_columns(model, n)) return false;
   // New elements start where the last old column ends. Every source lies before `first`, so
   // writing never overtakes reading. If column_ends[6] is 20 and the source of column 7 holds
   // elements 4 to 6, they go to 20 to 22 and column_ends[7] becomes 23.
@@ -117,22 +149,17 @@
   if (count <= 0) return true;
   if (count > model->n_columns) return false;
   const int base = model->n_columns - count + 1;
-  if (model->presolved_flag) index_map_delete(model, base, count, false);
-  if (!shift_columns(model, base, -count)) return false;
-  if (!model->presolved_flag) {
-    index_map_reset(model);
-    names_shift(model, false, base, -count);
-  }
-  return true;
+  return delete_columns(model, base, count);
 }
 
 // Grows the model to the given number of columns and leaves it alone if it already has that many.
-// Each successful pass adds one column without coefficients, which is what ends the loop. If a
-// call fails, the columns added before it stay.
+// The missing columns are opened together, without coefficients. The final count is tested before
+// anything grows, so a request for too many columns adds none.
 bool append_empty_columns(model_rec* model, int columns) {
-  while (model->n_columns < columns)
-    if (!add_columnex(model, 0, nullptr, nullptr)) return false;
-  return true;
+  if (model->n_columns >= columns) return true;
+  // A refusal is reported under the name of the exported call that adds a column.
+  if (!room_for(model, "add_columnex", model->n_rows, columns)) return false;
+  return open_columns(model, columns - model->n_columns);
 }
 
 }  // namespace vx
@@ -157,10 +184,8 @@
       report(lp, 2, "add_columnex: Data column %d supplied in non-ascending row index order.\n", lp->n_columns + 1);
       return kNo;
     }
-    if (!grow_col_space(lp, 1)) return kNo;
-    int c = lp->n_columns + 1;
-    if (lp->presolved_flag) index_map_insert(lp, c, 1, false);
-    if (!shift_columns(lp, c, 1)) return kNo;
+    const int c = lp->n_columns + 1;
+    if (!open_columns(lp, 1)) return kNo;
     int stored = 0;
     try {
       // Without rowno the column is dense: count is ignored and n_rows + 1 values are read,
@@ -169,17 +194,16 @@
       if (column) stored = mat_add_column(lp->matrix, rowno ? count : lp->n_rows + 1, column, rowno, 1.0, true);
     } catch (const std::bad_alloc&) {
       // Caught here because the column is already open. An exception that left the function at
-      // this point would skip the delete_column call below and leave the half-made column in the
+      // this point would skip the delete_columns call below and leave the half-made column in the
       // model.
       stored = mat_no_memory;
     }
     if (stored == mat_no_memory) {
       // Out of memory: the model goes back to what it was.
-      delete_column(lp, c);
+      delete_columns(lp, c, 1);
       report(lp, 1, "add_columnex: not enough memory\n");
       return kNo;
     }
-    if (!lp->presolved_flag) index_map_reset(lp);
     if (stored < 0) {
       report(lp, 2, "add_columnex: Data column %d supplied in non-ascending row index order.\n", c);
       return kNo;
@@ -188,20 +212,14 @@
   });
 }
 
-// Takes a dense column, values[0] being the objective. The helper columns are removed from the
-// last to the first, so each deletion renumbers only columns the loop has already passed.
+// Takes a dense column, values[0] being the objective. If helper columns are in the model and
+// cannot be removed, the call fails and the new column is not added.
 VX_API vbool VX_CALL add_column(model_rec* lp, const double* column) {
   VX_GUARD(lp, "add_column", kNo, {
     if (!lp || !check_entries(lp, "add_column", 0, column, nullptr, 0, lp->n_rows, "row")) return kNo;
-    if (lp->free_split_map) {
-      // Helper columns of split free variables are the solver's own; a
-      // model that grows gets its caller's columns back first.
-      for (int j = lp->n_columns; j >= 1; --j)
-        if (lp->free_split_map[j] < 0) delete_column(lp, j);
-      // The loop above reads this map, so it is freed last. From then on is_free judges by the
-      // bounds alone, and del_column finds no helper to remove.
-      free_array(lp, &lp->free_split_map);
-    }
+    // Helper columns of split free variables are the solver's own; a
+    // model that grows gets its caller's columns back first.
+    if (lp->free_split_map && !delete_split_helpers(lp)) return kNo;
     return add_columnex(lp, lp->n_rows, column, nullptr);
   });
 }
@@ -303,11 +321,12 @@
       // helper 3, colnr 5 becomes 4, and -5 becomes -4 so that its sign survives.
       int helper = lp->free_split_map[c];
       if (helper >= 1 && helper <= lp->n_columns && helper != c) {
-        delete_column(lp, helper);
+        // If the helper stays, no column has moved, and the adjusted colnr would name a wrong one.
+        if (!delete_columns(lp, helper, 1)) return kNo;
         if (helper < c) colnr += colnr < 0 ? 1 : -1;
       }
     }
-    return delete_column(lp, colnr) ? kYes : kNo;
+    return delete_columns(lp, colnr, 1) ? kYes : kNo;
   });
 }
 
